The out-of-memory tests skip the address book group calls, as the file's opening comment admits. Cover counting, reading and writing a group's members with failing allocations too, so that a wrong answer or a lock left behind there is noticed. Keep the opening comment accurate.

The opening comment lists the group calls among those not in the tables yet, so no allocation is made to fail inside DsaGetGroupMemberCount, DsaReadGroup or DsaWriteGroup here. These calls deserve the check because DsaReadGroup can hand out a lock and fills a caller's array of member ids, while DsaWriteGroup takes both a lock and a member list. An allocation that fails partway could give a misleading answer or leave the group locked.

I create the group once, before any allocation fails, and run the three calls as one closure. Creating and deleting a group in each run would cover more calls, but a failed delete would leave a group of the same name behind, and how the server treats a second one still has to be checked. DsaCreateGroup and DsaDeleteGroup therefore stay in the opening comment as not covered, next to the second-book and job calls.

The closure writes the fixture's contact as the only member instead of writing back the list it read, because a new group is probably empty and an empty list would exercise little. fail_each starts with a clean run, so once that run succeeds, later runs normally find one member. The array has room for four ids, and I pass that capacity to DsaReadGroup rather than the count. If the count or the read fails, the closure returns before it uses the lock. After a successful read, the lock is released whether or not the write works, so a failed write does not block the next run.

If an allocation fails inside DsaReadGroup and the call answers 7, DSAERR_OUT_OF_MEMORY, the run passes. If it answers 1, DSAERR_INVALID_PARAMETER, the run fails and prints the allocation number. Today neither answer is looked at. The clean run must answer 0, which also pins down that the three calls work together on one group.

@@ -3,9 +3,9 @@
 // document, page, address book and job calls.
 //
 // The line page writes, conversions, copies and page changes are in
-// outofmemory_pages_test.cpp. Not in the tables yet: the group and
-// second-book calls, DsaCreateFaxJob with its job-state calls and
-// DsaCreatePhoneJob.
+// outofmemory_pages_test.cpp. Not covered yet: DsaCreateGroup,
+// DsaDeleteGroup, the second-book calls, DsaCreateFaxJob with its job-state
+// calls and DsaCreatePhoneJob.
 #include "oom_fixture.h"
 
 #include "pagecodec/imgtypes.h"
@@ -135,6 +135,28 @@
     };
     for (const Call& c : calls)
         fail_each(c);
+}
+
+// The group is created once, before any allocation is made to fail, and every run works on it.
+TEST_F(DsaOutOfMemory, GroupCalls) {
+    DsaNameRecord g{};
+    std::strcpy(g.name, "Group");
+    uint32_t group = 0;
+    ASSERT_EQ(DsaCreateGroup(&g, book, &group), 0);
+    fail_each({"DsaGetGroupMemberCount+DsaReadGroup+DsaWriteGroup", [&] {
+                   DsaNameRecord r{};
+                   DsaLock* lock = nullptr;
+                   uint32_t count = 0, members[4] = {};
+                   DsaResult rc = DsaGetGroupMemberCount(group, &count);
+                   if (rc == 0)
+                       rc = DsaReadGroup(group, &r, &lock, 4, members, &count);
+                   if (rc)
+                       return long(rc);
+                   // The same single member each time; the lock is released on either answer.
+                   rc = DsaWriteGroup(lock, &r, 1, &contact);
+                   DsaReleaseLock(lock);
+                   return long(rc);
+               }});
 }
 
 // An entry named with plus signs runs several calls as one, and the first failure among them is
